The placement failure tests stop once a press has failed and the game's folder is unchanged. Nothing checks that the user can then put the cause right and press again in the same window, which is what people do after such an error. A leftover state or file that blocks the retry would pass unnoticed. After each failure these tests cover, including a copy that another program holds open on Windows, please also check that the next press goes through once the cause is gone. It should have the usual outcome for a missing, older or newer copy.

The failure test ends where the user's next step begins. It checks that nothing is said to have been set aside and that the last log line contains no cmdtext, and then it restores the permissions of the chosen file and the interiors folder. That restoring is only tidying up, because no press follows it. A window that fails cleanly but cannot place the interior afterwards would therefore pass every row.

The Windows test with a holder has the same gap in a plainer form. When the holder opens the file without delete sharing, the test compares the folder and the copy with what they were, then returns. By then the holder has been killed, so the test is one click away from showing that the retry works, yet it leaves without making it.

I want the second press in the same window, with the same form and the same folders. A fresh window would prove little, since it would carry none of the state that the failed press may have left. This is also why I continue the existing test bodies instead of writing a separate parameterized test. A separate test would have to repeat the whole setup and the first failure before it could reach the interesting part.

Before pressing again, the cause has to be undone, and each kind of failure needs its own remedy. A vanished file is written again with the same bytes and date, and an unreadable one gets its read permission back. The folder in the way is deleted, the missing interiors folder is made, and the unwritable one takes files again. The file-size limit needs no remedy, because it applies only to the press it is set for. I put this in endFailure, a switch over Failure, which then also does the work of the closing permission calls.

Rewriting the vanished file must reproduce the original setup exactly. If its date differed, the comparison with the copy there could change, and the row would test something other than its name says. So writing the bytes and setting kChosenWritten become one helper, writeChosen, which the setup of both tests and the remedy share.

The second press must not run into the start of the game, which the setup deliberately makes fail. I set stclipb to 1 so that the command goes to the clipboard, and alwayshm to 1 so that no message box is due. The holder test already relies on this when its copy is placed: it expects an error only without delete sharing. The scripted dialogs fail the test for a dialog they do not expect, so any error on the retry shows by itself.

I also call verifyDone before the second press. The expected error belongs to the first press, and the fixture would otherwise let it appear on either one. With the call in between, a first press that stays silent and a second one that complains cannot pass as a pair.

What the second press should leave depends on the row. With no copy there, or an older one, the chosen file ends up in the interiors folder and nothing is set aside. With a newer copy and always overwriting, the chosen file takes its place and the newer one is kept. With a newer copy and no always overwriting, the copy there stays and is tested. In each case the command is built, so LabeledEdit1 no longer holds its initial text, and the chosen file itself is untouched.

Take ChosenVanished with a newer copy and cover equal to 1. The copy there is dated 60 seconds after the chosen file. Today the row ends after the error with kCopyBytes still in place. With the retry, the file is written back, the press puts chosenBytes() at castle.dif, and a kept file must hold kCopyBytes. With cover equal to 0 the same start ends differently: castle.dif still holds kCopyBytes after the second press, and no copy is set aside.

The kept copy may be beside the interior or in the trash of the user's data folder, so copiesSetAside gathers both places and returns full paths. Outside Windows I require exactly one such file. On Windows the Recycle Bin is out of reach of this helper, so the list may be empty there. Any file found must hold the old bytes, and the log must say on every system that a copy was set aside.

I check the log for that opening phrase only where a copy is kept. The row where the newer copy stays may well log a warning that begins with similar words, and I have no reason to pin that here. For that row the bytes and the absence of set-aside copies say enough.

In the holder test, the retry fits in front of the checks that already exist. For a holder without delete sharing, the test first confirms that the folder and the copy are unchanged, then that the holder is no longer running, and then presses again. The list named after has to be read after that press, so it moves below the branch. The early return goes, and the checks for a placed copy now apply to all four holder rows.

For the no-delete row with a newer copy, the present lines stop with kCopyBytes still at castle.dif. With the retry, the same row must reach chosenBytes() and a kept copy, either beside it or in the bin. The counter lines is taken again before the second press, so the line about the kept copy must come from that press. That is why it can no longer be const.

No existing check is dropped: the comparisons after the failure stay where they are and run before anything is repaired. The one order that matters is that endFailure comes after them, since it changes the very folders they look at. The opening comment and the one above the holder rows say nothing of a press that follows a failed one, so both need a sentence about the next one.

@@ -5,6 +5,8 @@
 // A press whose copy fails leaves the game's folder exactly as it was: no
 // copy there, an older one or a newer one, with or without always
 // overwriting. A newer copy is set aside only once the new copy is complete.
+// Once the cause of the failure is gone, the next press in the same window
+// goes through as if none had failed.
 #include "../common/filesizelimit.h"
 #include "../common/folderfiles.h"
 #include "../common/permissions.h"
@@ -91,6 +93,60 @@
     return result;
 }
 
+// Writes the chosen file with the date that the copies there are set
+// against.
+void writeChosen(const QString& chosen)
+{
+    LaunchFixture::makeFile(chosen, chosenBytes());
+    setWritten(chosen, kChosenWritten);
+}
+
+// Takes the cause of a failure away, as the user would before pressing again.
+void endFailure(const LaunchFixture& fx, Failure failure, const QString& chosen,
+                const QString& there)
+{
+    switch (failure) {
+    case Failure::ChosenVanished:
+        writeChosen(chosen);
+        break;
+    case Failure::ChosenUnreadable:
+        ASSERT_TRUE(
+            QFile::setPermissions(chosen, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        break;
+    case Failure::FolderInTheWay:
+        ASSERT_TRUE(QDir(there).removeRecursively());
+        break;
+    case Failure::NoInteriorsFolder:
+        ASSERT_TRUE(QDir().mkpath(fx.interiorsDir()));
+        break;
+    case Failure::FolderUnwritable:
+        ASSERT_TRUE(QFile::setPermissions(fx.interiorsDir(), QFileDevice::ReadOwner |
+                                                                 QFileDevice::WriteOwner |
+                                                                 QFileDevice::ExeOwner));
+        break;
+    case Failure::SizeLimit: // the limit ends with the press it is set for
+        break;
+    }
+}
+
+// The paths of the copies set aside: beside the interior, or in the trash of
+// the user's data folder. What went to Windows' Recycle Bin is not among them.
+QStringList copiesSetAside(const LaunchFixture& fx)
+{
+    QStringList paths;
+    const QStringList beside = folderEntries(fx.interiorsDir());
+    for (const QString& name : beside) {
+        if (name != QStringLiteral("castle.dif"))
+            paths << fx.interiorsDir() + name;
+    }
+    if (QFileInfo(fx.trashFiles()).isDir()) {
+        const QStringList trashed = folderEntries(fx.trashFiles());
+        for (const QString& name : trashed)
+            paths << fx.trashFiles() + QStringLiteral("/") + name;
+    }
+    return paths;
+}
+
 class PlacementFailure : public ::testing::TestWithParam<std::tuple<const Edition*, FailureRow>> {};
 
 TEST_P(PlacementFailure, LeavesTheGameFolderAsItWas)
@@ -109,8 +165,7 @@
     TForm1& form = fx.start(e);
     const QString chosen = fx.sourcePath(QStringLiteral("castle.dif"));
     const QString there = fx.interiorsDir() + QStringLiteral("castle.dif");
-    fx.makeFile(chosen, chosenBytes());
-    setWritten(chosen, kChosenWritten);
+    writeChosen(chosen);
     if (row.there != There::Nothing) {
         fx.makeFile(there, kCopyBytes);
         setWritten(there, kChosenWritten.addSecs(row.there == There::NewerCopy ? 60 : -60));
@@ -177,16 +232,47 @@
     for (const QString& line : log)
         EXPECT_FALSE(line.startsWith(QStringLiteral("存在的文件比选中的新"))) << line.toStdString();
     EXPECT_FALSE(log.constLast().contains(QStringLiteral("cmdtext")));
-    QFile::setPermissions(chosen, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QFile::setPermissions(fx.interiorsDir(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+    // The cause gone, the next press goes through. The error was the first
+    // press's; this one shows no dialog.
+    fx.dialogs.verifyDone();
+    ASSERT_NO_FATAL_FAILURE(endFailure(fx, row.failure, chosen, there));
+    form.alwayshm = 1; // no message boxes
+    form.stclipb = 1;  // the command goes to the clipboard, no game starts
+    const qsizetype linesBeforeRetry = fx.log().size();
+    form.Button3->click();
+
+    // Only always overwriting replaces a newer copy, and then keeps it.
+    const bool stays = row.there == There::NewerCopy && row.cover == 0;
+    const bool kept = row.there == There::NewerCopy && row.cover == 1;
+    EXPECT_TRUE(LaunchFixture::contents(there) == (stays ? kCopyBytes : chosenBytes()));
+    EXPECT_TRUE(LaunchFixture::contents(chosen) == chosenBytes());
+    EXPECT_NE(form.LabeledEdit1->text(), e.labeledEdit1Text); // the command built
+    const QStringList setAside = copiesSetAside(fx);
+    if (!kept) {
+        EXPECT_EQ(setAside, QStringList());
+        return;
+    }
+#ifndef Q_OS_WIN
+    EXPECT_EQ(setAside.size(), 1) << setAside.join(u' ').toStdString();
+#endif
+    for (const QString& path : setAside)
+        EXPECT_EQ(LaunchFixture::contents(path), kCopyBytes) << path.toStdString();
+    const QStringList retryLog = fx.logSince(linesBeforeRetry);
+    bool saidSetAside = false;
+    for (const QString& line : retryLog) {
+        if (line.startsWith(QStringLiteral("存在的文件比选中的新")))
+            saidSetAside = true;
+    }
+    EXPECT_TRUE(saidSetAside) << retryLog.join(u'\n').toStdString();
 }
 
 #ifdef Q_OS_WIN
 // Another program holds the copy in the game's folder open, as virus
 // scanners and viewers do (a small program of our own here). With delete
 // sharing the press places the new copy and keeps a newer one beside it,
-// exactly once; without, it fails naming the copy, and nothing changes.
+// exactly once; without, it fails naming the copy, and nothing changes. Once
+// the other program has let go, the next press places the new copy likewise.
 struct HeldRow {
     const char* name;
     bool shareDelete;
@@ -202,8 +288,7 @@
     TForm1& form = fx.start(chineseEdition());
     const QString chosen = fx.sourcePath(QStringLiteral("castle.dif"));
     const QString there = fx.interiorsDir() + QStringLiteral("castle.dif");
-    fx.makeFile(chosen, chosenBytes());
-    setWritten(chosen, kChosenWritten);
+    writeChosen(chosen);
     fx.makeFile(there, kCopyBytes);
     setWritten(there, kChosenWritten.addSecs(row.newer ? 60 : -60));
     fx.choose(form, chosen);
@@ -218,7 +303,7 @@
     ASSERT_TRUE(holder.waitForReadyRead(30000));
     ASSERT_EQ(holder.readAllStandardOutput().trimmed(), QByteArray("holding"));
     const QStringList before = folderEntries(fx.interiorsDir());
-    const qsizetype lines = fx.log().size();
+    qsizetype lines = fx.log().size();
     // Placed, the command goes to the clipboard; not placed, the error.
     form.stclipb = 1;
     if (!row.shareDelete)
@@ -227,12 +312,16 @@
     holder.kill();
     holder.waitForFinished(30000);
 
+    if (!row.shareDelete) {
+        EXPECT_EQ(folderEntries(fx.interiorsDir()), before);
+        EXPECT_EQ(LaunchFixture::contents(there), kCopyBytes);
+        // The copy let go, the next press shows no error and places.
+        fx.dialogs.verifyDone();
+        ASSERT_EQ(holder.state(), QProcess::NotRunning);
+        lines = fx.log().size();
+        form.Button3->click();
+    }
     const QStringList after = folderEntries(fx.interiorsDir());
-    if (!row.shareDelete) {
-        EXPECT_EQ(after, before);
-        EXPECT_EQ(LaunchFixture::contents(there), kCopyBytes);
-        return;
-    }
     EXPECT_TRUE(LaunchFixture::contents(there) == chosenBytes());
     const QStringList log = fx.logSince(lines);
     QStringList backups;
